The script fuzz target is harder to read than what it does. `Play` steps a raw index through the parsed commands while also updating two flags with `|=` and `&=` on `bool` values, and the check on the parser's ordering promise compares `commands[i]` with `commands[i - 1]` in an index loop. Please rewrite these places so that it is plain which commands belong to a frame, what that frame asks for, and what counts as wrong order. The target's behaviour must not change: the same frames, commands, drawing, dumps and traps for any input, so that existing corpus entries keep their meaning.

In `Play`, the inner loop does three jobs at once. It finds where the current frame's commands end, through the condition `next < commands.size() && commands[next].frame == frame`. It applies each command with `sim::ApplyBeforeFrame`. It also collects two facts about the group, whether a picture or a dump is wanted, by or-ing comparisons into `draw` and `dump`. Then `draw` is changed once more after the loop by `draw &= ...`, so its final meaning is spread over three statements. None of this is wrong, but a reader has to simulate the loop to learn something simple.

The ordering check in `LLVMFuzzerTestOneInput` has the same flavour. It starts at 1, looks back with `i - 1`, and puts two negated promises into one condition. What it really asks is whether any neighbouring pair is out of order, and the standard library has `std::adjacent_find` for exactly that question.

I want the frame's commands to be a thing with a name. A small struct, `FrameCommands`, holds two iterators into the parsed vector and offers `begin` and `end`, so a range-for works on it, plus `Has(op)` for the questions that the flags answered. `CommandsFor` builds it by searching from the cursor to the first command whose frame differs. The cursor then moves to the end of that stretch, and the body of the loop reads as a sequence of separate steps.

I considered copying each frame's commands into a temporary vector, or grouping them into a map by frame before playing. Both give readable code, but they copy strings for every input, and a fuzz target should not spend its time on that. `std::equal_range` is also tempting because the commands are sorted, but it needs a comparator that works on mixed types, and it would find commands by frame number rather than continue from the cursor. A linear search from the cursor keeps today's matching rule exactly: a command that does not match the current frame stays at the cursor. A view type such as `std::span` or `std::ranges::subrange` would need C++20, and I see nothing in the project that clearly relies on it, so I use a plain struct.

The command bound needs care. The present condition `next < kMaxCommands` is tested only in the outer loop, so a frame that has begun always carries out its whole group. With 450 commands all on frame 0, the present code applies all 450, runs that frame, and then stops because 450 is not below 400. The new condition, `next - commands.begin() < kMaxCommands`, is tested at the same point and gives the same result. The subtraction yields a signed distance, so I make the constant a `std::ptrdiff_t` to avoid a signed/unsigned comparison. Its value stays 400. I do not tighten the bound to cut a group short, because that would change what existing inputs exercise.

Separating application from the questions is safe because the questions depend only on each command's `op`, and the commands are reached through a const reference. The pixel limit does depend on the input, since the frame's commands may change the screen size. It therefore still has to be computed after every command of the frame has been applied, as it is now. I name the two halves `asked` and `fits`, and `Host::RunFrame` gets `asked && fits`.

Take a script whose frame 0 has a `Screen` command for 4000 by 2000 followed by a `Shot`. Today `draw` becomes true in the loop, then the product 8,000,000 is compared with `kMaxDrawnPixels`, which is 3,686,400, and `draw` ends up false. In the new lines `asked` is true, `fits` is false, and the frame runs without drawing as well. If the screen is 1136 by 640 instead, the product is 727,040, so both versions draw. A `Dump` on the same frame is found by `now.Has(sim::Op::Dump)` in either case, just as the `dump` flag found it.

For the parser's promise, consider two commands on lines 1 and 2 with frames 5 and 4. The present loop traps at `i` equal to 1 because 4 is less than 5, and `OutOfOrder` returns true for the same pair. Equal frames on lines 1 and 2 pass in both versions, while two commands with the same line number trap in both, because the line comparison is `<=`. With zero or one command there is no pair, so `std::adjacent_find` returns the end iterator and nothing traps, matching the loop that never runs.

A frame without commands also deserves a look. `CommandsFor` then returns an empty stretch, the range-for does nothing, each `Has` is false, and `dt` keeps its 0.02. The cursor stays put, so a later frame can still pick the command up. When the cursor has reached the end, the search range is empty, and frames still run until one of the loop's limits is met, as they do now.

The extra passes made by `Has` are linear in one frame's commands and should be negligible beside running a frame. The other support needed is `<algorithm>`. For a check, I would replay an existing corpus before and after the change, and add inputs with several commands on one frame, a gap between frames, an oversized screen together with a shot, and more than 400 commands on the first frame. Those pin down the grouping, the drawing limit and the point at which the command bound applies.

@@ -1,5 +1,6 @@
 // libFuzzer target: the headless runner's script parser on arbitrary text, and a script that
 // parses played as the runner plays it, for a bounded number of frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,31 @@
 // Bounds that keep one input to a fraction of a second: frames played, commands carried out,
 // and the largest screen drawn (the runner itself draws up to 16384 x 16384).
 constexpr long kMaxFrames = 120;
-constexpr size_t kMaxCommands = 400;
+constexpr std::ptrdiff_t kMaxCommands = 400;
 constexpr long kMaxDrawnPixels = 2560L * 1440;
+
+using CommandIter = std::vector<sim::Command>::const_iterator;
+
+// A stretch of the parsed commands: those that one frame carries out.
+struct FrameCommands {
+  CommandIter first, last;
+  CommandIter begin() const { return first; }
+  CommandIter end() const { return last; }
+  bool Has(sim::Op op) const {
+    return std::any_of(first, last, [op](const sim::Command& c) { return c.op == op; });
+  }
+};
+
+// The commands for `frame` that stand at `next` and right after it; empty when there are none.
+FrameCommands CommandsFor(long frame, CommandIter next, CommandIter end) {
+  const auto otherFrame = [frame](const sim::Command& c) { return c.frame != frame; };
+  return {next, std::find_if(next, end, otherFrame)};
+}
+
+// Whether two neighbouring commands break the order that frames and lines must come in.
+bool OutOfOrder(const sim::Command& before, const sim::Command& after) {
+  return after.frame < before.frame || after.line <= before.line;
+}
 
 // Plays the commands from a fresh scene (the first scene, or a round when the script's first
 // byte is odd) with 0.02 s frames. The statics carry over from input to input, as in one long
@@ -36,23 +60,21 @@
   else
     BuildFirstScene();
   InputFrame input;
-  size_t next = 0;
+  CommandIter next = commands.begin();
   std::string line;
-  for (long frame = 0; frame < kMaxFrames && next < kMaxCommands; ++frame) {
+  for (long frame = 0; frame < kMaxFrames && next - commands.begin() < kMaxCommands; ++frame) {
     input.primaryPressed = input.primaryReleased = input.secondaryPressed = false;
     input.keys.clear();
     input.focusLost = false;
+    const FrameCommands now = CommandsFor(frame, next, commands.end());
+    next = now.last;
     double dt = 0.02;
-    bool draw = false, dump = false;
-    for (; next < commands.size() && commands[next].frame == frame; ++next) {
-      const sim::Command& c = commands[next];
-      sim::ApplyBeforeFrame(c, input, dt);
-      draw |= c.op == sim::Op::Shot || c.op == sim::Op::Draw;
-      dump |= c.op == sim::Op::Dump;
-    }
-    draw &= static_cast<long>(input.screenWidth) * input.screenHeight <= kMaxDrawnPixels;
-    Host::RunFrame(input, static_cast<float>(dt), draw);
-    if (dump) {
+    for (const sim::Command& c : now) sim::ApplyBeforeFrame(c, input, dt);
+    // The screen size counts as the frame's commands leave it.
+    const bool asked = now.Has(sim::Op::Shot) || now.Has(sim::Op::Draw);
+    const bool fits = static_cast<long>(input.screenWidth) * input.screenHeight <= kMaxDrawnPixels;
+    Host::RunFrame(input, static_cast<float>(dt), asked && fits);
+    if (now.Has(sim::Op::Dump)) {
       line.clear();
       dump::AppendSceneLine(line, static_cast<uint64_t>(frame), 0, false);
     }
@@ -83,9 +105,8 @@
   const int bad = sim::ParseScript(text, commands, &fault);
   // What the parser promises: a fault names a real line, commands come in frame order.
   if (bad != 0 && (bad != fault.line || fault.why.empty())) __builtin_trap();
-  for (size_t i = 1; i < commands.size(); ++i)
-    if (commands[i].frame < commands[i - 1].frame || commands[i].line <= commands[i - 1].line)
-      __builtin_trap();
+  if (std::adjacent_find(commands.begin(), commands.end(), OutOfOrder) != commands.end())
+    __builtin_trap();
   // A script the runner would refuse never runs.
   if (bad == 0) Play(commands, size > 0 && (data[0] & 1) != 0);
   return 0;
